The flash band tests repeat their own scaffolding. The loop over the four text levels is written three times with a literal 4, and the expected texts are held in three different container types, one of which does not fix the number of texts. The shared flash state is reset by two similar but unequal sequences, and the anonymous namespace is closed and reopened midway. Please have the level check, the set of four texts and the reset each stated once, so that the tests cannot drift apart. Every expected text and every check must stay as it is.

The band text function takes a level from 0, the longest, to 3, the shortest, and several tests want to compare all four. Today each of them does this by hand. The table test loops over the levels for each case, then loops again for the idle state, and the test of a cut-off write has a third loop. All three run to a literal 4, although the header already declares `kBandLevels` for that count.

The expected texts are stored differently each time as well. `text_case` has a plain `std::string level[4]`, the cut-off test has two `std::vector<std::string>` values called `failed` and `confirming`, and the fitting test has a `std::array<std::string, 4>`. They all mean the same thing, one text per level. The last form is also what `fw_band_fit` takes, so it is the natural one to settle on.

The vector is the weakest of the three, because its type says nothing about the number of texts. Suppose someone deletes the last entry of `failed`. The loop still reads `failed[size_t(level)]` with level 3, which is past the end of a vector of three, so the behaviour is undefined. With an array of `kBandLevels` strings the missing entry is an empty string. The check then compares "FLASH CUT OFF" with "" and fails cleanly. A fifth entry does not compile at all.

I therefore want one alias, `band_levels`, for that array, and one function, `expect_levels`, that takes the facts, the state, the progress flag and the four expected texts. The explanation of how the levels are ordered moves from the struct member to the alias, since it now holds for each place that uses the type.

A function suits this better than a macro or a parameterised test. A parameterised test would split the table into separately named tests, and the confirming row needs its install flags set on the facts before the call, so the table loop has to stay in any case. The price of a function is that a failing check reports the line inside `expect_levels` and not the line of the caller. The message makes up for this: it names the state, the progress flag and the level, as the table test does already. The cut-off test prints only the level today, so its failures say more than before.

Two inputs show that the checks themselves do not move. For `fw_flash_idle` with known progress, the present loop compares each of the four results with "". A value-initialised `band_levels{}` holds four empty strings, so the new call makes the same four comparisons. For `fw_flash_failed` with a cut set, level 0 is compared with `f.cut` and level 3 with "FLASH CUT OFF" under both forms.

One small difference is the order in the cut-off test. The present loop alternates between the failed and the confirming state at each level, while the new calls finish the four levels of one state before starting on the other. The function under test receives the facts by const reference and each comparison stands alone, so the order carries no meaning. The comment about the missing install flags stays directly above the confirming texts, where it is needed.

The braces in the table need no change. Each row already gives its four texts in one inner pair of braces, and a `std::array` member accepts that form through brace elision, just as the array in the fitting test does today. The idle check also no longer needs a named `facts()` value after the loop, because a temporary can be passed straight to the const reference parameter.

The second repetition is in the test that drives the shared indicator. It starts with `reset_flash_links`, the indicator's `reset` and `fw_flash_bands_reset`, and it ends with `reset_fw_band_surfaces` followed by the same last two calls. The two sequences have the same aim but differ in one call each. A reader has to work out whether that difference is intended, and a further test of this kind would have to pick one of them to copy.

A single `reset_shared_flash_state` makes all four calls. The surfaces have to come first: the test links a local `failing_surfaces` object whose `show_bands` throws, and nothing should be able to draw on it while the indicator is being reset. At the start of the test the additional surfaces reset is harmless, because the test sets its own link right afterwards. At the end the additional links reset is harmless too, because those links were reset at the start and the test body plugs nothing into them.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also clean up after a fatal assertion. There is only one such test, though, and the comment at its end already explains that its checks are EXPECT and not ASSERT, so the clean-up is reached even when a check fails. A plain function keeps that reasoning valid and is shorter. The comment still has to be reworded, because its two halves describe calls that become one. The reopened anonymous namespace and its repeated `using namespace vz` go at the same time, since they only restate what already holds at that point in the file.

No new test case is called for, because the product's behaviour is not in question. What must hold is that each level of each state is still compared with the same text, and that the drawing-failure test still begins with a draw count of 0 and map bands that are switched on. The second point depends on the surfaces being linked after the reset, as they are now, so that the refusal is what raises the count to 1.

@@ -46,11 +46,22 @@
   return f;
 }
 
+// One text for each level, indexed by the level argument: the longest at 0, the shortest at 3.
+using band_levels = std::array<std::string, kBandLevels>;
+
+// Compares the band text of one state with the expected one at every level. A failure is reported
+// on the line in here, so the message names the state, the progress flag and the level.
+void expect_levels(const fw_band_facts& f, int32_t state, bool progress_known, const band_levels& expected) {
+  for (int level = 0; level < kBandLevels; ++level) {
+    EXPECT_EQ(fw_flash_band_text_at(f, state, progress_known, level), expected[size_t(level)])
+        << "state " << state << " known " << progress_known << " level " << level;
+  }
+}
+
 struct text_case {
   int32_t state;
   bool progress_known;
-  // Indexed by the level argument, from the longest text at 0 to the shortest at 3.
-  std::string level[4];
+  band_levels level;
 };
 
 // Repeats the device and file that facts() sets, so the two have to change together. Shorter
@@ -126,14 +137,10 @@
     fw_band_facts f = facts();
     // The watch after a write confirms a restart only where the install command went.
     if (c.state == fw_flash_confirming) f.committed = f.install_accepted = true;
-    for (int level = 0; level < 4; ++level) {
-      EXPECT_EQ(fw_flash_band_text_at(f, c.state, c.progress_known, level), c.level[level])
-          << "state " << c.state << " known " << c.progress_known << " level " << level;
-    }
-  }
-  const fw_band_facts f = facts();
+    expect_levels(f, c.state, c.progress_known, c.level);
+  }
   // Idle gives an empty text at all four levels, even with full facts and known progress.
-  for (int level = 0; level < 4; ++level) EXPECT_EQ(fw_flash_band_text_at(f, fw_flash_idle, true, level), "");
+  expect_levels(facts(), fw_flash_idle, true, band_levels{});
 }
 
 // A write the link cut off says so in every length; the watch that follows a write that
@@ -143,18 +150,16 @@
   f.cut = "FIRMWARE UPDATE CUT OFF - the port pts/3 went away after 10 of 40 blocks; nothing was installed";
   // At level 0 the cut sentence replaces the whole failed text, target and verify count included.
   // The shorter levels use fixed wording and take nothing from the sentence.
-  const std::vector<std::string> failed = {f.cut, "FIRMWARE UPDATE CUT OFF beacon_hw27_v7100.hex  |  nothing was installed",
-                                           "FLASH CUT OFF - nothing installed", "FLASH CUT OFF"};
+  expect_levels(f, fw_flash_failed, false,
+                {f.cut, "FIRMWARE UPDATE CUT OFF beacon_hw27_v7100.hex  |  nothing was installed",
+                 "FLASH CUT OFF - nothing installed", "FLASH CUT OFF"});
   // facts() sets no install flags, so the confirming state reads as not installed here. The cut
   // sentence takes the place of the confirm banner at level 0, while levels 1 and 2 keep the short
   // confirm text.
-  const std::vector<std::string> confirming = {"FIRMWARE NOT INSTALLED" + kTgt + "  |  " + f.cut,
-                                               "FIRMWARE NOT INSTALLED beacon_hw27_v7100.hex  |  v7.100 confirmed",
-                                               "NOT INSTALLED - v7.100 confirmed", "NOT INSTALLED"};
-  for (int level = 0; level < 4; ++level) {
-    EXPECT_EQ(fw_flash_band_text_at(f, fw_flash_failed, false, level), failed[size_t(level)]) << level;
-    EXPECT_EQ(fw_flash_band_text_at(f, fw_flash_confirming, false, level), confirming[size_t(level)]) << level;
-  }
+  expect_levels(f, fw_flash_confirming, false,
+                {"FIRMWARE NOT INSTALLED" + kTgt + "  |  " + f.cut,
+                 "FIRMWARE NOT INSTALLED beacon_hw27_v7100.hex  |  v7.100 confirmed",
+                 "NOT INSTALLED - v7.100 confirmed", "NOT INSTALLED"});
   // Without a cut the watch's own banner stands in the longest text.
   f.cut.clear();
   EXPECT_EQ(fw_flash_band_text_at(f, fw_flash_confirming, false, 0),
@@ -274,8 +279,7 @@
 TEST(flash_band_fit, the_longest_level_that_fits_else_level_three_cut) {
   // At 7 pixels a character the levels measure 700, 420, 210 and 140 pixels. The different letters
   // show which level was chosen.
-  const std::array<std::string, 4> levels = {std::string(100, 'a'), std::string(60, 'b'), std::string(30, 'c'),
-                                             std::string(20, 'd')};
+  const band_levels levels = {std::string(100, 'a'), std::string(60, 'b'), std::string(30, 'c'), std::string(20, 'd')};
   const fixed_measure m;
   struct fit_case {
     int width, lines;
@@ -406,11 +410,15 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-using namespace vz;
+// Brings the links, the indicator and the bands, which the whole test program shares, back to a
+// fresh start. The surfaces are unlinked first, so that the resets after them cannot draw on
+// surfaces that a test has linked.
+void reset_shared_flash_state() {
+  reset_fw_band_surfaces();
+  reset_flash_links();
+  flash_indicator().reset();
+  fw_flash_bands_reset();
+}
 
 // Surfaces that fail while drawing, as a window torn down under the bands would.
 struct failing_surfaces : fw_band_surfaces {
@@ -431,9 +439,7 @@
 // The exception has to stop inside the update: it must not reach the caller of the indicator, and
 // the text outputs must stay right without the map bands.
 TEST(flash_bands_update, a_drawing_failure_switches_the_map_bands_off_and_the_banner_goes_on) {
-  reset_flash_links();
-  flash_indicator().reset();
-  fw_flash_bands_reset();
+  reset_shared_flash_state();
   failing_surfaces surfaces;
   // Linked after the resets, so that the count starts with the refusal below. The link holds a
   // pointer to a local object and has to be undone before the test returns.
@@ -454,14 +460,10 @@
   // moves on with the bands off.
   flash_indicator().acknowledge();
   EXPECT_EQ(fw_flash_banner_text(), "");
-  // Unlinks the local surfaces before the indicator is reset, so that nothing can draw on them
-  // during the clean-up or after they are gone. The checks above are EXPECT and not ASSERT, so a
-  // failed one still lets the test get here.
-  reset_fw_band_surfaces();
-  flash_indicator().reset();
-  // The indicator and the bands are shared by the whole test program, so tests that run later
-  // should not inherit this refusal or the switched-off bands.
-  fw_flash_bands_reset();
+  // Unlinks the local surfaces before they are gone, and keeps this refusal and the switched-off
+  // bands from tests that run later. The checks above are EXPECT and not ASSERT, so a failed one
+  // still lets the test get here.
+  reset_shared_flash_state();
 }
 
 }  // namespace
